A work-log reminder comes due exactly at the record's start time, so the user first hears of the work when it should already be under way. Let users ask for notice beforehand through a setting named 工作提醒提前分钟, holding a whole number of minutes. Work-log records then come due that many minutes before their start, and a pop-up shown before the start also says how many minutes remain. Without the setting, or with a negative or unreadable value, reminders come due at the start as today. Timers keep their own times. A changed value counts from the next search for a reminder.

FindNextReminder reads SD from the earliest open work-log record that wants a reminder and stores that value unchanged in g_pending.DueTime. The due time of a work-log reminder is therefore the start of the work itself. For a meeting or anything that needs preparation, that is too late to be useful, and the user's only remedy is to enter a false start time.

The lead belongs in the search, because that is where the work log and the timers compete for the single pending slot. A timer wins only if its due time is strictly earlier than g_pending.DueTime, so the work-log due time must already be shifted when that comparison runs. If I only relaxed the due test at firing time, an item could be ready to show while a later timer still held the slot. The same lead applies to every work-log record, so it does not change which record is the earliest, and the query with its ORDER BY SD can stay as it is.

Shifting DueTime breaks one assumption. stillQualifies compares the row's SD or nTim with g_pending.DueTime to detect a record that has changed since the search. With a 15-minute lead those two values would always differ for a work-log record, so it would be rejected each time it came due. I could subtract the lead again during the check, but the setting may have changed since the search, and an untouched record would then look altered. Keeping the stored time in its own variable, g_pendingTime, avoids this. PendingReminderItem is declared in the header, so the extra value stays local to this file, and DueTime keeps its meaning as the moment to fire.

Take a record with SD 2011-04-02 10:00 and a timer with nTim 09:50 on the same day. Today the work log sets DueTime to 10:00, the timer is strictly earlier, and the timer becomes pending. With the setting at 15, the work log sets DueTime to 09:45 and g_pendingTime to 10:00. The timer at 09:50 is no longer earlier, so the work-log record stays pending. When it fires, stillQualifies compares 10:00 with 10:00 and accepts the row.

The pop-up text needs a small addition too. It lists the start and end times, but an early reminder looks just like one shown at the start. I add a line between the times and 内容 giving the remaining minutes, with a started minute counted as a whole one. If the record above is shown at 09:46, the line reads "开始：  还有 14 分钟"; at 09:46:30 the remaining 13.5 minutes also give 14. Once the start has been reached the line is absent and the text is what it is now. That also covers a reminder delayed past the start, for instance because the hub was not running.

The setting is free text, so bad values need a defined result. toInt gives 0 for an absent or non-numeric value, and qMax turns a negative one into 0, so such values leave DueTime equal to SD. I read the setting only once a work-log record with a valid start has been found, so a search without one does no extra lookup. Since it is read during the search, a new value takes effect the next time FindNextReminder runs; the main window and the tray menu services both call it.

An early reminder replaces the one at the start; it does not come in addition. Firing marks a work-log record as reminded by setting Rem to 0, so the same record is not picked again at 10:00. A second reminder would need more state per record, which goes beyond this need.

Tests should pin down that DueTime equals SD without the setting and with values such as "-5" or "abc", and that it is 09:45 for a 10:00 start with "15". They should also cover the 09:50 timer losing to that record, and a timer at exactly 09:45 losing the tie. A firing test should check the remaining-minutes line before the start and its absence afterwards. One more should change the setting between search and firing and confirm that the untouched record is still shown.

@@ -16,6 +16,9 @@
 namespace {
 
 PendingReminderItem g_pending;
+// The pending record's own SD or nTim, as stored. DueTime lies before it when
+// work-log reminders are asked for ahead of the start.
+QDateTime g_pendingTime;
 std::function<void(bool)> g_timerSwitch;
 bool g_timerWanted = false;
 // A failure while firing is told once; the item stays pending and later ticks
@@ -31,6 +34,24 @@
         g_timerSwitch(on);
 }
 
+// How many minutes before its start a work-log record comes due: the setting
+// "工作提醒提前分钟". Absent, negative or no whole number: at the start.
+int workLeadMinutes()
+{
+    return qMax(0, SettingValue(QStringLiteral("工作提醒提前分钟")).toInt());
+}
+
+// The line telling how long it is until a start still ahead, a begun minute
+// counting as a whole one; empty once the start has been reached.
+QString untilStartText(const QVariant &v)
+{
+    const QDateTime start = v.toDateTime();
+    const qint64 msecs = start.isValid() ? platform::now().msecsTo(start) : 0;
+    if (msecs <= 0)
+        return QString();
+    return QStringLiteral("\r\n开始：  还有 %1 分钟").arg((msecs + 59999) / 60000);
+}
+
 QString dateText(const QVariant &v)
 {
     const QDateTime d = v.toDateTime();
@@ -57,7 +78,8 @@
 {
     Firing f;
     f.text = QStringLiteral("工作：  ") + dateText(r.value(0, QStringLiteral("SD"))) + QStringLiteral("--")
-        + dateText(r.value(0, QStringLiteral("ED"))) + QStringLiteral("\r\n内容：  ")
+        + dateText(r.value(0, QStringLiteral("ED"))) + untilStartText(r.value(0, QStringLiteral("SD")))
+        + QStringLiteral("\r\n内容：  ")
         + r.value(0, QStringLiteral("Con")).toString() + QStringLiteral("\r\n\r\n备注：  ")
         + r.value(0, QStringLiteral("Mem")).toString();
     f.method = QStringLiteral("窗口&声音");
@@ -83,12 +105,12 @@
     return f;
 }
 
-// The row read for firing is still the item the search found: the same due
+// The row read for firing is still the item the search found: the same stored
 // time, and for a work-log record still asking for a reminder and open.
 bool stillQualifies(const platform::sql::Result &r, bool worklog)
 {
-    const QDateTime due = r.value(0, worklog ? QStringLiteral("SD") : QStringLiteral("nTim")).toDateTime();
-    if (!due.isValid() || due != g_pending.DueTime)
+    const QDateTime stored = r.value(0, worklog ? QStringLiteral("SD") : QStringLiteral("nTim")).toDateTime();
+    if (!stored.isValid() || stored != g_pendingTime)
         return false;
     if (!worklog)
         return true;
@@ -118,6 +140,7 @@
 {
     g_pending.RecordID = -1;
     g_pending.DueTime = EmptyDate();
+    g_pendingTime = QDateTime();
 
     // Records without a start time, and timers without a next time, have
     // nothing to fire at and take no part.
@@ -126,11 +149,13 @@
                        "ORDER BY SD ASC LIMIT 1"),
         {QStringLiteral("尚未完成"), QStringLiteral("部分完成")});
     if (work.RecordCount() > 0) {
-        const QDateTime due = work.Field(QStringLiteral("SD")).toDateTime();
-        if (due.isValid()) {
+        const QDateTime start = work.Field(QStringLiteral("SD")).toDateTime();
+        if (start.isValid()) {
             g_pending.SourceTable = kWorklogTable;
             g_pending.RecordID = work.Field(QStringLiteral("ID")).toInt();
-            g_pending.DueTime = due;
+            // One lead for all records: the earliest start is still the first due.
+            g_pending.DueTime = start.addSecs(-60 * qint64(workLeadMinutes()));
+            g_pendingTime = start;
         }
     }
     CloseRecordset(work);
@@ -143,6 +168,7 @@
         if (due.isValid() && (g_pending.RecordID == -1 || due < g_pending.DueTime)) {
             g_pending.SourceTable = kTimersTable;
             g_pending.RecordID = timers.Field(QStringLiteral("ID")).toInt();
+            g_pendingTime = due;
             g_pending.DueTime = due;
         }
     }
